The tests that check parameter rows of the information popup resolve every bar, shadow, split mark and value text by its full dotted path from the root, even when the previous check has just walked to the same row. In the split mark test this happens again for each pair of shares. The repeated path building and tree walks are needless work, and they hide the fact that the checks concern one row. Please make these tests do far fewer walks, while every expected value, every case and every failure message stays as it is.

The wasted work is in how the parameter row checks find their elements. Each check calls at(root, row + "...") with a freshly concatenated string, and getChildByPath then resolves the dotted path from the root, probably with one child lookup per name. A path such as "Body.ParamScaledBg.Container1.BarBgImage.Bar" has five names, and four of them are the same for every part of that row. So nearly all of each walk repeats the one before it.

The loop over the three rows in the size and placeholder test shows the cost. For i = 0 it resolves the container, which is three names, and then makes five lookups of five names each: the bar twice, the shadow twice and the text once. That is 28 name lookups per row and 84 for the three rows. If I resolve the container once, step from it to BarBgImage, and take Bar, ShadowBar and Text from there, a row needs 3 + 1 + 3 = 7 lookups, and the loop needs 21. The bar is still expected to be 294 by 24 with a progress of 25, and the shadow is still expected at 50 with an alpha of 0.5.

The split mark test repeats more, because its lookups run once per case. Each of the five cases walks five names to the shadow and five to the mark, and each of the three shown cases walks four more to the background for its height. Together with the bar, which is resolved before the loop, that makes 67 name lookups outside setBarProgress. With the background, shadow, bar and mark all resolved before the loop, it is 4 + 3 = 7, however many cases the table holds. For shares of 70 and 50 the mark is still expected at left + 147, and for 50 and 50 it is still expected to be hidden.

Holding the shadow and the mark across calls to setBarProgress is safe only if that function changes the elements in place. The test already relies on this for bar, which it resolves once and reads after every call. The declaration of setBarProgress also speaks of setting shares and skipping missing parts, not of rebuilding anything. Even if the mark were replaced one day, the old handle would keep its old visibility, and the switch from a shown case to a hidden one would fail. The check therefore does not become blind. The background's height is still read inside the loop, after the call, so a change of size would be noticed just as it is today.

The small bars test already has handles for the backgrounds but goes back to the root for the parts below them. I use row1 and background as starting points there. The inner loop currently puts ".BarBgImage.Bar" into its failure message, so with the shorter name "Bar" I have to print the middle part of the path separately. Otherwise a failure would name a path that does not exist. The test of a row without shadow or mark also has background at hand, and it resolves the remaining bar twice, so one handle serves both of its checks.

I considered remembering resolved paths inside the at helper. That would hide when a lookup really happens, and a remembered entry could outlive a removeChild, which one of these tests uses on purpose. Local handles avoid both problems and make it plain which row a check is about.

A missing element behaves as it does now: the present lines dereference the result of the lookup at once, and the new ones dereference the handle, so a broken path still ends the test run there. The path from the root down to each background is still walked once per row, so a renamed or moved container is still caught.

The gain is small in absolute terms, since these trees are small and each test runs once. It still grows with every case added to the split mark table, and the shorter lines are easier to read. No new test is needed, because the existing expectations already pin the behaviour. What matters in review is that each of them is still there with the same figure.

@@ -137,12 +137,17 @@
         // Row names count from 1 while the table of heights counts from 0: index 2 is Container3
         // at 170 px.
         const std::string row = "Body.ParamScaledBg.Container" + std::to_string(i + 1);
-        EXPECT_EQ(at(root, row)->position.y, middles[i]) << row;
-        EXPECT_EQ(at(root, row + ".BarBgImage.Bar")->size, Vec2(294, 24)) << row;
-        EXPECT_EQ(at(root, row + ".BarBgImage.ShadowBar")->barPart->progress, 50) << row;
-        EXPECT_EQ(at(root, row + ".BarBgImage.ShadowBar")->alpha, 0.5) << row;
-        EXPECT_EQ(at(root, row + ".BarBgImage.Bar")->barPart->progress, 25) << row;
-        EXPECT_EQ(at(root, row + ".BarBgImage.Text")->textPart->text, "#0/0") << row;
+        // The row is walked to once; its parts are then looked up from its background.
+        auto container = at(root, row);
+        auto background = at(container, "BarBgImage");
+        auto bar = at(background, "Bar");
+        auto shadow = at(background, "ShadowBar");
+        EXPECT_EQ(container->position.y, middles[i]) << row;
+        EXPECT_EQ(bar->size, Vec2(294, 24)) << row;
+        EXPECT_EQ(shadow->barPart->progress, 50) << row;
+        EXPECT_EQ(shadow->alpha, 0.5) << row;
+        EXPECT_EQ(bar->barPart->progress, 25) << row;
+        EXPECT_EQ(at(background, "Text")->textPart->text, "#0/0") << row;
     }
     EXPECT_EQ(at(root, "Body.ParamScaledBg.UpgradeText")->textPart->text, "#upgrade_text");
 }
@@ -154,18 +159,19 @@
     auto row1 = at(root, "Body.ParamScaledBg.Container1.BarBgImage");
     EXPECT_EQ(row1->imagePart->picture, "popup_elem_info_bar_bg.png");
     EXPECT_EQ(row1->position.x, 0);
-    EXPECT_EQ(at(root, "Body.ParamScaledBg.Container1.BarBgImage.Bar")->barPart->picture, "popup_elem_info_bar.png");
+    EXPECT_EQ(at(row1, "Bar")->barPart->picture, "popup_elem_info_bar.png");
     for (const char* row : {"Body.ParamScaledBg.Container2", "Body.ParamScaledBg.Container3"}) {
         auto background = at(root, std::string(row) + ".BarBgImage");
         EXPECT_EQ(background->imagePart->picture, "popup_elem_info_small_bar_bg.png") << row;
         EXPECT_EQ(background->position.x, -121) << row;
         // Both bars have to change picture together with their background, or the pale bar would
         // stick out of the shorter row.
-        for (const char* bar : {".BarBgImage.Bar", ".BarBgImage.ShadowBar"})
-            EXPECT_EQ(at(root, std::string(row) + bar)->barPart->picture, "popup_elem_info_small_bar.png") << row << bar;
+        for (const char* bar : {"Bar", "ShadowBar"})
+            EXPECT_EQ(at(background, bar)->barPart->picture, "popup_elem_info_small_bar.png")
+                << row << ".BarBgImage." << bar;
         // The split mark keeps its one picture for both bar lengths; only the backgrounds and the
         // two bars change.
-        EXPECT_EQ(at(root, std::string(row) + ".BarBgImage.SplitImage")->imagePart->picture, "popup_elem_info_bar_split.png");
+        EXPECT_EQ(at(background, "SplitImage")->imagePart->picture, "popup_elem_info_bar_split.png");
     }
 }
 
@@ -205,7 +211,12 @@
 TEST_F(InformationPopupCreatorTest, TheSplitMarkStandsWhereTheBarEndsWhileTheSharesDiffer) {
     auto root = create(false, false, false);
     const std::string row = "Body.ParamScaledBg.Container1";
-    auto bar = at(root, row + ".BarBgImage.Bar");
+    // Looked up once for all cases: setBarProgress changes the parts in place, so the same elements
+    // show the result of every call.
+    auto background = at(root, row + ".BarBgImage");
+    auto shadow = at(background, "ShadowBar");
+    auto bar = at(background, "Bar");
+    auto mark = at(background, "SplitImage");
     // Taken from the tree, so the expected mark positions are offsets from the bar's left edge: a
     // bar of 294 px at 50 ends at 3 + 147 = 150, and at 10 it ends at 3 + 29.4 = 32.4.
     const double left = bar->getPositionByAnchor(0, 0).x; // 3: the bar is 6 px narrower than its background
@@ -220,9 +231,8 @@
         // are equal and also when the bar is empty, as with 40 and 0. Hidden cases stand between
         // shown ones, so the mark must be switched on again as well as off.
         IPC::setBarProgress(root, row, c.shadow, c.bar);
-        EXPECT_EQ(at(root, row + ".BarBgImage.ShadowBar")->barPart->progress, c.shadow);
+        EXPECT_EQ(shadow->barPart->progress, c.shadow);
         EXPECT_EQ(bar->barPart->progress, c.bar);
-        auto mark = at(root, row + ".BarBgImage.SplitImage");
         EXPECT_EQ(mark->visible, c.shown) << c.shadow << "/" << c.bar;
         // A hidden mark has no expected place, so the position checks are skipped and the 0 in
         // those cases means nothing.
@@ -231,7 +241,7 @@
         // bar. It follows the bar and not the shadow, also when the shadow is the shorter one, as
         // with 30 and 50. The tolerance is there because 29.4 has no exact double.
         EXPECT_NEAR(mark->getPositionByAnchor(1, 1).x, c.markX, 1e-9) << c.shadow << "/" << c.bar;
-        EXPECT_EQ(mark->getPositionByAnchor(1, 1).y, at(root, row + ".BarBgImage")->size.y / 2) << "vertically centred";
+        EXPECT_EQ(mark->getPositionByAnchor(1, 1).y, background->size.y / 2) << "vertically centred";
     }
     // Pins the edge itself, because the loop only compares positions relative to it.
     EXPECT_EQ(left, 3);
@@ -246,8 +256,9 @@
     for (const char* part : {"ShadowBar", "SplitImage"}) background->removeChild(background->getChild(part));
     IPC::setBarProgress(root, row, 80, 40);
     IPC::setBarColor(root, row, 0xFF112233);
-    EXPECT_EQ(at(root, row + ".BarBgImage.Bar")->barPart->progress, 40);
-    EXPECT_EQ(at(root, row + ".BarBgImage.Bar")->barPart->color, 0xFF112233u);
+    auto bar = at(background, "Bar");
+    EXPECT_EQ(bar->barPart->progress, 40);
+    EXPECT_EQ(bar->barPart->color, 0xFF112233u);
     // and a row or box that is not there changes nothing
     IPC::setBarProgress(root, "Body.ParamScaledBg.Container9", 80, 40);
     IPC::setBarColor(root, "Body.ParamScaledBg.Container9", 0xFF112233);
